The settings router promises that page subscribers find the back and forward lists already current when they are called. The tests do not check this. They only count page publications, and the expected count is always zero, so a router that published before updating its lists, or published a move twice, would still pass. The tests should pin down what a page subscriber sees during real moves, including once the history is full. They should also show that a step past either end of an existing history, or a search change, does not reach page subscribers.

The router's header states that the lists change only together with the page, so page subscribers see them current. A page bar that enables its back and forward buttons from a page subscription would probably rely on exactly that. The tests check the lists after `go`, `goBack` or `goForward` has returned, which is a different moment from the one a subscriber lives in.

The cause is the `Observed` helper. Its callback ignores the page it is given and only increments `published`, an `int`. The two checks on that count both expect 0, so the helper can prove silence but says nothing about a move that does publish. Neither the number of calls for a real move nor the state of the router during such a call is pinned.

A concrete case shows the gap. Suppose `go` set the page first and pushed `general` onto the back list afterwards. After `router.go(privacy)` returns, `page()` is `privacy` and `back()` is `Pages { general }`, so checks made after the call are satisfied. The subscriber, however, would have seen `privacy` with an empty back list. With the present helper, `published` would be 1 in both the right and the wrong order.

So I want the helper to keep what the subscriber finds, not how often it is called. I introduce a small `Snapshot` value holding the page, the back list and the forward list, with a defaulted `operator==`, and a `snapshot` function that copies these from a router. `Observed::published` becomes a vector of them. In the faulty order above, the recorded entry would be `{ privacy, {}, {} }`, while the expected one is `{ privacy, { general }, {} }`, and the comparison fails.

I could keep the counter and write a separate recording subscriber in each test that needs one. That would leave two helpers observing the same thing, and the count is simply the size of the vector anyway. Changing `Observed` itself means that the silent cases and the moving cases use one mechanism. The only cost is that the two comparisons with 0 become checks that the vector is empty, which are equally strict.

The callback now needs the router as well as `this`, so it captures both. Each test builds the router before the `Observed`, so the reference outlives the subscription. The order of the members still matters: `published` has to stay declared before `pages`, because the vector must exist when the callback is registered and must outlive the subscription on destruction. The comment in the struct speaks of a count that is already zero, so I reword it for a list.

Inside the callback I also compare the argument with `router.page()`. `Published` stores the new value before it emits, so the two must agree, and the check ties the recorded page to the one the subscriber was handed. An `EXPECT_EQ` is suitable in a lambda that returns nothing, and a failure there does not cut the rest of the test short.

The main new case drives six moves: to `privacy`, to `cpu`, back, forward, back again, then to `about`. The expected entries can be worked out by hand. The third is `{ privacy, { general }, { cpu } }`, because stepping back from `cpu` leaves it ahead. The sixth is `{ about, { general, privacy }, {} }`, because a new page clears what was ahead. Comparing the whole vector pins the count, the order and the lists in one check.

I deliberately keep that sequence from ever having two pages ahead. The header says that the back list is oldest first, but it gives no order for the forward list. A test that spelled out a forward list with two entries would fix an order that nobody has promised. The browser walk does pass through such a state, so there I only check that its seven moves produce seven calls.

For going to the page already on show, the present test covers the situation with a page ahead. After `goForward` the router is on `privacy` with `general` behind it, which is the mirror image, so I call `go(privacy)` there too. The back list must still be `Pages { general }`, and the observer must hold just the one entry from the forward step.

The empty-step test starts from a fresh router, where both lists are empty. A router that has been used has ends as well. After `go(privacy)`, a forward step has nowhere to go. After one step back to `general`, a second step back has nowhere to go either. Four calls should therefore give exactly two entries, `{ privacy, { general }, {} }` and `{ general, {}, { privacy } }`. I also check that both lists are still empty in the fresh case.

The full history deserves its own attention, because trimming is the easiest thing to do too late. If the oldest page were dropped after publishing, the router would look right once `go` returned, yet a subscriber would briefly see 41 pages behind the current one. In the loop I compare the last recorded entry with `snapshot(router)` after every move, and check its back list against `historyLimit`. I assert the count first, so that reading the last entry is safe.

At the end of that test, the step back and the step forward add two more publications to the 45 from the loop, so the observer should hold 47. The last entry should be the final page with `expected` behind it and nothing ahead. This shows that returning to a full back list gives subscribers the same 40 pages as before, not just callers who ask afterwards.

The search test already shows that a page change does not publish to search subscribers. The opposite direction is missing, so I attach an `Observed` there and expect only the entry for `go(privacy)`, although `setSearch` runs twice before it. Finally, the comment at the top of the file speaks of subscribers that count calls, which no longer fits, so I bring it in line with what the helper records.

@@ -1,9 +1,10 @@
 /*
  * Checks how BarSettingsRouter keeps the page on show, the pages behind and ahead of it, and the
  * search text. The history tests drive a fresh router with go, goBack and goForward, then compare
- * the page and the two lists. Subscribers that count or collect calls show when a change must stay
- * silent. Other tests cover the page value itself: equality, section names read from text, and
- * titles.
+ * the page and the two lists. A page subscriber notes the page and both lists at each call, which
+ * shows that a move is published once with the lists already current, and that a call without
+ * effect stays silent. A search subscriber collects the texts it is given. Other tests cover the
+ * page value itself: equality, section names read from text, and titles.
  */
 #include <TarnwickBarCore/Settings/BarSettingsRouter.h>
 
@@ -22,16 +23,36 @@
 constexpr BarSettingsPage about = BarSettingsSection::about;
 constexpr BarSettingsPage cpu = BarModuleID::cpu;
 
-// Counts what the router publishes.
+// The page on show and both lists at one moment.
+struct Snapshot
+{
+    BarSettingsPage page;
+    Pages back;
+    Pages forward;
+
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+};
+
+using Snapshots = std::vector<Snapshot>;
+
+Snapshot snapshot(const BarSettingsRouter &router)
+{
+    return { router.page(), router.back(), router.forward() };
+}
+
+// Notes what a page subscriber finds in the router at each call.
 struct Observed
 {
-    // The count is declared before the subscription, so it is already zero when the callback is
+    // The list is declared before the subscription, so it already exists when the callback is
     // registered. The callback captures this, so an Observed has to stay where it was built.
     explicit Observed(BarSettingsRouter &router)
-        : pages(router.subscribeToPage([this](const BarSettingsPage &) { ++published; }))
+        : pages(router.subscribeToPage([this, &router](const BarSettingsPage &page) {
+              EXPECT_EQ(page, router.page());
+              published.push_back(snapshot(router));
+          }))
     {
     }
-    int published = 0;
+    Snapshots published;
     Subscription pages;
 };
 
@@ -47,6 +68,7 @@
 TEST(BarSettingsRouter, WalksTheHistoryLikeABrowser)
 {
     BarSettingsRouter router;
+    Observed observed(router);
     router.go(privacy);
     router.go(cpu);
     router.goBack();
@@ -68,6 +90,30 @@
     EXPECT_EQ(router.page(), about);
     EXPECT_EQ(router.back(), Pages { general });
     EXPECT_TRUE(router.forward().empty());
+    // Three calls of go, three steps back and one forward, each published once.
+    EXPECT_EQ(observed.published.size(), 7u);
+}
+
+TEST(BarSettingsRouter, PublishesEachMoveOnceWithTheListsCurrent)
+{
+    BarSettingsRouter router;
+    Observed observed(router);
+    router.go(privacy);
+    router.go(cpu);
+    router.goBack();
+    router.goForward();
+    router.goBack();
+    router.go(about);
+    // Never more than one page lies ahead here, so the order of the forward list plays no part.
+    const Snapshots expected {
+        { privacy, { general }, {} },
+        { cpu, { general, privacy }, {} },
+        { privacy, { general }, { cpu } },
+        { cpu, { general, privacy }, {} },
+        { privacy, { general }, { cpu } },
+        { about, { general, privacy }, {} },
+    };
+    EXPECT_EQ(observed.published, expected);
 }
 
 TEST(BarSettingsRouter, GoingToThePageOnShowKeepsTheHistory)
@@ -79,10 +125,14 @@
     // The page is already general, so this must not count as a move; if it did, privacy would be
     // lost from the forward list.
     router.go(general);
-    EXPECT_EQ(observed.published, 0);
+    EXPECT_TRUE(observed.published.empty());
     EXPECT_EQ(router.forward(), Pages { privacy });
     router.goForward();
     EXPECT_EQ(router.page(), privacy);
+    // The same holds with a page behind: only the step forward has been published.
+    router.go(privacy);
+    EXPECT_EQ(router.back(), Pages { general });
+    EXPECT_EQ(observed.published, (Snapshots { { privacy, { general }, {} } }));
 }
 
 TEST(BarSettingsRouter, StepsWithEmptyListsChangeAndPublishNothing)
@@ -91,13 +141,26 @@
     Observed observed(router);
     router.goBack();
     router.goForward();
-    EXPECT_EQ(observed.published, 0);
+    EXPECT_TRUE(observed.published.empty());
     EXPECT_EQ(router.page(), general);
+    EXPECT_TRUE(router.back().empty());
+    EXPECT_TRUE(router.forward().empty());
+
+    // Once there is a history, a step past either end of it is just as silent: the step forward
+    // and the second step back leave no trace.
+    router.go(privacy);
+    router.goForward();
+    router.goBack();
+    router.goBack();
+    const Snapshots expected { { privacy, { general }, {} }, { general, {}, { privacy } } };
+    EXPECT_EQ(observed.published, expected);
+    EXPECT_EQ(snapshot(router), expected.back());
 }
 
 TEST(BarSettingsRouter, KeepsTheFortyPagesShownLast)
 {
     BarSettingsRouter router;
+    Observed observed(router);
     Pages shown { general };
     for (int step = 0; step < 45; ++step) {
         // The raw values run from 1 to 30 and then from 1 to 15, so neighbours differ and each go
@@ -105,6 +168,10 @@
         const BarSettingsPage next = static_cast<BarModuleID>(step % 30 + 1);
         router.go(next);
         shown.push_back(next);
+        // The list must be trimmed before the page is published, not after.
+        ASSERT_EQ(observed.published.size(), shown.size() - 1);
+        EXPECT_EQ(observed.published.back(), snapshot(router));
+        EXPECT_LE(observed.published.back().back.size(), BarSettingsRouter::historyLimit);
     }
     ASSERT_EQ(router.back().size(), BarSettingsRouter::historyLimit);
     // After 45 moves shown holds 46 pages. Leaving out the last, which is on show, the 40 before
@@ -117,6 +184,8 @@
     router.goBack();
     router.goForward();
     EXPECT_EQ(router.back(), expected);
+    ASSERT_EQ(observed.published.size(), 47u);
+    EXPECT_EQ(observed.published.back(), (Snapshot { shown.back(), expected, {} }));
 }
 
 TEST(BarSettingsRouter, PagesOfSectionsAndModulesAreNeverEqual)
@@ -145,6 +214,7 @@
 TEST(BarSettingsRouter, PublishesASearchOnlyWhenItChanges)
 {
     BarSettingsRouter router;
+    Observed observed(router);
     std::vector<std::string> published;
     auto subscription = router.subscribeToSearch(
         [&published](const std::string &search) { published.push_back(search); });
@@ -154,6 +224,8 @@
     router.go(privacy);
     EXPECT_EQ(published, std::vector<std::string> { "ce" });
     EXPECT_EQ(router.search(), "ce");
+    // Page subscribers hear of the page alone, not of the search.
+    EXPECT_EQ(observed.published, (Snapshots { { privacy, { general }, {} } }));
 }
 
 } // namespace
